When an exported shape ends past the last recorded row or the sheet's last column, its end corner is moved back to that last cell. The corner keeps the offset it had in the cell it came from, so the shape can end up too short, flat, or with its bottom above its top. A shape that the end of the sheet cuts off should fill the remaining space up to the far edge of the last row or column. A shape lying in a single row or column past the end should keep its present placement, so flat lines stay flat.

Anchor turns a shape's corners into cell indexes plus fractions of a cell. The indexes are clamped: rows to the last entry of FRowHeights, columns to MaxColumns - 1, which is 255 in this format. The offsets are then scaled by the cell that the corner lands in, through dx and dy. For corners inside the sheet this is right. For an end corner that the clamp moves back, the index and the offset no longer belong together: Dy2 was measured from the top of a row further down, yet it is applied from the top of the last recorded row.

The simplest case shows the damage. Say the last recorded row is 9, it is 300 high, and a shape starts at Row1 = 9 with Dy1 = 150 and ends at Row2 = 10 with Dy2 = 0, so it ends exactly at the bottom of row 9. Today the start becomes row 9 with fraction 128, and the end becomes row 9 with fraction 0. The bottom lies above the top. With the new rule the end becomes row 9 with fraction 255, which is as close to the bottom edge as the anchor can express, and the shape covers the lower half of the row as intended.

Columns have the same problem. Take a shape from Col1 = 254 with Dx1 = 640 to Col2 = 257 with Dx2 = 320, where the columns are 2560 wide. The start is column 254 with fraction 256 either way. Today the end is column 255 with fraction 128, although the shape really runs across the whole of column 255. With the change it ends at 1023 in column 255.

I could remove the row clamp instead and let shapes reach into rows that have no record. That would move corners to other rows and would depend on the default height for rows whose real height may only arrive later. Keeping the clamp and correcting only the offset is the smaller step, and it also covers columns, where 255 is a hard limit of the format. Shrinking Dy2 or Dx2 in proportion makes no sense either, because the cut falls at the edge of the last cell wherever the original corner was.

Not every moved corner should go to the edge. A horizontal line on row 12 of that same sheet has Row1 and Row2 both equal to 12 and the same offset twice, say 150. Both corners move to row 9 and both give 128, so the line stays flat. Forcing its end to 255 would make it slope. So the condition has two parts: the end index lies past the last one, and it is also greater than the start index. A shape inside one row or column past the end keeps both of its offsets as now. One that spans several rows past the end, for instance from row 12 to row 14, keeps its scaled start offset and now ends at the edge, so it can no longer be inverted vertically.

The two axes are decided separately, since a shape can run past the last column while its rows are all recorded. I put the condition in one small function used for both, and I name the largest fractions, 1023 and 255, because dx and dy already clamp to them and the new placement needs the same values. The start corner's calculation does not change, and neither does the result for any end corner within the limits.

One consequence is worth stating: the last row here means the last one recorded when the shape is written. A shape that reaches into rows arriving later is therefore also cut at the current last row. Its row index is already clamped that way today; only its end fraction differs.

A test should read back the anchor for the row case above and expect 128 and 255 in row 9, then do the same past column 255 and expect 1023. It should also pin the flat line on row 12, with equal fractions at both corners, and a shape fully inside the sheet, whose four offsets must come out exactly as they do now.

@@ -218,12 +218,29 @@
     return known ? sheet.GetColWidths()[size_t(aColumn)] : sheet.GetDefaultColWidth() * 256;
 }
 
+namespace {
+
+// The largest fractions an anchor holds: the far edge of a column and of a row.
+constexpr uint16_t LastDx = 1023;
+constexpr uint16_t LastDy = 255;
+
+// Whether a shape that spans several rows or columns ends past the last one. A shape within a
+// single row or column past the end does not count: it is moved with both of its offsets, so that
+// a flat line stays flat.
+bool IsCutOff(int32_t aStart, int32_t aEnd, int32_t aLast)
+{
+    return aEnd > aLast && aEnd > aStart;
+}
+
+}  // namespace
+
 // The model's offsets (twips down, column units across) as fractions of
 // their cell: 1/256 of the row's height, 1/1024 of the column's width.
+// A shape cut off by the end of the sheet fills the last cell to its far edge.
 TppMsoAnchor TppXLSWorksheetWriter::Anchor(const TppXLSDrawingShape& aShape) const
 {
-    // A shape reaching below the last recorded row is pulled up to it; with no rows at all, row 0
-    // is used.
+    // A corner below the last recorded row is pulled up to it; with no rows at all, row 0 is used.
+    // Columns are bounded by the format's last one in the same way.
     const int32_t lastRow = std::max<int32_t>(static_cast<int32_t>(FRowHeights.size()) - 1, 0);
     const auto row = [&](int32_t aRow) { return std::clamp(aRow, 0, std::max(lastRow, 0)); };
     const auto col = [](int32_t aCol) { return std::clamp(aCol, 0, MaxColumns - 1); };
@@ -231,11 +248,11 @@
     // because a large offset would overflow 32 bits, and an offset of the full width is cut from
     // 1024 to 1023.
     const auto dx = [&](int32_t aColumn, int32_t aOffset) {
-        return static_cast<uint16_t>(std::clamp<int64_t>(int64_t(aOffset) * 1024 / ColumnWidth(aColumn), 0, 1023));
+        return static_cast<uint16_t>(std::clamp<int64_t>(int64_t(aOffset) * 1024 / ColumnWidth(aColumn), 0, LastDx));
     };
     // An offset of 150 in a row 300 high gives 150 * 256 / 300 = 128.
     const auto dy = [&](int32_t aRow, int32_t aOffset) {
-        return static_cast<uint16_t>(std::clamp<int64_t>(int64_t(aOffset) * 256 / RowHeight(aRow), 0, 255));
+        return static_cast<uint16_t>(std::clamp<int64_t>(int64_t(aOffset) * 256 / RowHeight(aRow), 0, LastDy));
     };
     TppMsoAnchor anchor;
     anchor.Col1 = static_cast<uint16_t>(col(aShape.Col1));
@@ -243,9 +260,14 @@
     anchor.Row1 = static_cast<uint16_t>(row(aShape.Row1));
     anchor.Dy1 = dy(anchor.Row1, aShape.Dy1);
     anchor.Col2 = static_cast<uint16_t>(col(aShape.Col2));
-    anchor.Dx2 = dx(anchor.Col2, aShape.Dx2);
+    // The offset of a cut-off end was measured in a cell further on and means nothing in the last
+    // one. With row 9 the last, an end at the top of row 10 becomes the bottom of row 9, not its
+    // top.
+    const bool cutRight = IsCutOff(aShape.Col1, aShape.Col2, MaxColumns - 1);
+    anchor.Dx2 = cutRight ? LastDx : dx(anchor.Col2, aShape.Dx2);
     anchor.Row2 = static_cast<uint16_t>(row(aShape.Row2));
-    anchor.Dy2 = dy(anchor.Row2, aShape.Dy2);
+    const bool cutBelow = IsCutOff(aShape.Row1, aShape.Row2, lastRow);
+    anchor.Dy2 = cutBelow ? LastDy : dy(anchor.Row2, aShape.Dy2);
     return anchor;
 }
 
